The chamber-list tests look too much at the first row. In the conflict cases, a message is looked up only in the first failing row, so a later row of the vessel could fail without any message. A list whose broken chamber comes first cannot be pinned at all. The row-gathering helper also drops a problem with the whole list when the test does not ask for it. Later rows should be held to the same contract as the first, and an unexpected list problem should fail the test with its text. The existing expectations stay.

Article 13(2) makes several rows of a list into one vessel, so the interesting behaviour is what happens across rows. The present checks mostly lean on the first one. In the conflict loop, the list of failed indexes is compared in full, but the message is then searched in `r[neispravni.front()].greske` alone. If the program marked a second row as failed and left its `greske` empty, the loop would still pass, and the user of such a list would get a failed row with no reason.

The first cause is that lookup through `front()`. It ties the expected message to the first failing row, which fits the cases where the first row is sound and is pulled down by a later one. It does not fit the reverse order. When the broken chamber itself stands first, its row fails for its own reason, and the sentence that names the vessel is to be expected in the sound row below it.

A concrete input shows this. Take the rows `E-1;A;abc;100` and `E-1;B;10;100`. Both fail, so the indexes are 0 and 1. The present loop takes index 0, the row of the unreadable PS, and searches there for the message. The sentence I want to pin, that vessel E-1 is not classified because „A” in row 1 is not valid, belongs to chamber B at index 1. The present table has no way to say so.

So each case gets an optional `red_poruke`, the index of the row whose messages must hold `poruka`, with 0 as its default. The existing cases all have index 0 as their first failing row, so they keep looking exactly where they look now and need no change. For the input above the new case sets it to 1, and the search goes to chamber B's messages.

I considered searching the joined messages of all failing rows instead. That would accept the text in any row and would therefore loosen the existing cases, which today require it in the first one. I also considered demanding the same text in every failing row. That claims more than I know: the row with the unreadable PS may carry only its own complaint, and nothing in the declared contract promises otherwise.

What the contract does promise is that a data row is either a record ready to classify or its messages. That can be checked on every row of every case without knowing any wording: `greske` is empty exactly when `ulaz` is present. With this in the loop, a later row that fails silently is caught, and so is a valid row that carries a stray error. The trace names the index, so a failure points to its row.

For the valid rows I add one more condition: a row has a `posuda` exactly when it names a chamber. This matters in the mixed cases, where one row fails alone and the others must still form their vessel. I restrict it to valid rows on purpose. Whether a failed row keeps a pointer to an unfinished vessel is a detail I would have to check, and a test should not freeze it by accident.

The new cases vary the position of the culprit. One puts the broken chamber first. Two others place the row without a chamber, and the chamber without a label, after the vessel's rows; they fail alone, at indexes 2 and 1. The fourth has the equipment name differ only in the last of three chamber rows, with an unrelated V-2 standing between them. V-2 carries the name Kotao too, but has no chamber, so the expected failures are 0, 2 and 3, and the message speaks of row 4 against row 1.

In the loop, the comparison of indexes stays an `EXPECT_EQ`, so one bad case does not hide the rest of its own diagnostics. I keep the stop on an empty `neispravni`, since without a failed row there is no message worth searching. Because `red_poruke` is a number written by hand in the table, I also assert that it is below `r.size()` before using it as an index.

The second cause is in `redovi`. It stores the reader's returned problem only when the caller passes a pointer, and otherwise drops it. If the reader handed over all rows and then returned a message, a test calling it without the pointer would see the right rows and pass. A test that does not ask for the problem plainly expects a readable list, so in that branch the helper now expects no problem and prints the text if there is one. Callers that pass the pointer get the same value as before.

That change needs no new argument at any call. The reader is declared to return a message for an unusable header or a failed read; bad cells are the row's own matter. The lists read without the pointer all have usable headers, including the one with `abc` as its PS, so none of them should trip it. The comment above the helper describes the dropping and would become false, so I reword it.

The heading test has the same one-sidedness. It asks only whether the first row has a vessel with a result, which a program that made two separate vessels of A and B would satisfy. I now require both chamber names, one shared `posuda`, and the first-row mark on A alone. The deciding chamber must be A: its PS·V is 10·100 = 1000 against 5·100 = 500 for B, so its category is at least as high, and a tie names the first chamber. For the repeated chamber column I also expect no rows, because a header that cannot be used leaves nothing to read them by.

In the heat exchanger test, the classification in these lines is asked of the shell's row and gives III with the Article 13(2) line at the end. The tubes' row deserves the same question. Its chamber decides the vessel, so its own result must be IV, and its reasoning must end with the same statement about „Cijevi”. I assert that the record exists before classifying, since `razvrstaj` is meant only for a row with one, and that the reasoning is not empty before calling `back()`.

The spreadsheet output gets the matching line: besides the shell's row ending in its chamber, the vessel's category and the deciding chamber, the tubes' row must end in Cijevi, Kategorija IV and Cijevi. I also check there that `greska` is still empty. It is declared to receive a message only for status 2, and both runs expect `SVI_RAZVRSTANI`. Everything expected follows from the declared behaviour or mirrors an existing case, so the program itself needs no change for these checks.

@@ -17,13 +17,18 @@
 using provjere::sadrzi;
 
 // Gathers the rows in the order the reader hands them over, so the tests index them from 0 while a
-// row's own red counts from 1. What the reader returns, a problem with the list as a whole,
-// reaches the caller only through a non-null problem; without it a test sees just the rows.
+// row's own red counts from 1. What the reader returns, a problem with the list as a whole, goes
+// to a non-null problem. A test that passes none expects a readable list, so there a returned
+// problem fails the test with its text.
 std::vector<RedUnosa> redovi(std::string_view podaci,
                              std::optional<std::string>* problem = nullptr) {
     std::vector<RedUnosa> r;
     auto p = citaj_redove(podaci, [&](RedUnosa&& red) { r.push_back(std::move(red)); });
-    if (problem) *problem = p;
+    if (problem) {
+        *problem = p;
+    } else {
+        EXPECT_FALSE(p) << *p;
+    }
     return r;
 }
 
@@ -68,6 +73,15 @@
     const ped::Rezultat plast = razvrstaj(r[0]);
     EXPECT_EQ(plast.kategorija, ped::KAT_III);
     EXPECT_TRUE(sadrzi(plast.obrazlozenje.back(), "odlučuje Komora „Cijevi” (Kategorija IV)"));
+    // The later row is held to the same: it keeps its own chamber, here the deciding one, so its
+    // own category is the vessel's, and its reasoning ends with the Article 13(2) line too.
+    EXPECT_EQ(r[0].komora, "Plašt");
+    EXPECT_EQ(r[2].komora, "Cijevi");
+    ASSERT_TRUE(r[2].ulaz);
+    const ped::Rezultat cijevi = razvrstaj(r[2]);
+    EXPECT_EQ(cijevi.kategorija, ped::KAT_IV);
+    ASSERT_FALSE(cijevi.obrazlozenje.empty());
+    EXPECT_TRUE(sadrzi(cijevi.obrazlozenje.back(), "odlučuje Komora „Cijevi” (Kategorija IV)"));
 }
 
 TEST(KomoreListe, NaslovKoloneKomore) {
@@ -80,11 +94,23 @@
             redovi(std::string("oznaka_projekta;") + naslov + ";ps;v\nE-1;A;10;100\nE-1;B;5;100\n");
         ASSERT_EQ(r.size(), 2u);
         EXPECT_TRUE(r[0].posuda && r[0].posuda->rezultat) << spojeno(r[0].greske);
+        // The second row has to join that vessel, not start one of its own.
+        EXPECT_EQ(r[0].komora, "A");
+        EXPECT_EQ(r[1].komora, "B");
+        EXPECT_EQ(r[1].posuda, r[0].posuda) << spojeno(r[1].greske);
+        EXPECT_TRUE(r[0].prvi_red_posude);
+        EXPECT_FALSE(r[1].prvi_red_posude);
+        // A has the larger PS·V (1000 against 500), and a tie in category names the first chamber.
+        if (r[1].posuda) {
+            EXPECT_EQ(r[1].posuda->naziv_odlucujuce(), "A");
+        }
     }
     std::optional<std::string> problem;
     // Komora and Strana are two headings of one column, so together they repeat it. The message
     // uses the name "komora" for both, and the problem concerns the whole list, not a row.
-    redovi("oznaka_projekta;Komora;Strana;ps;v\nE-1;A;A;10;100\n", &problem);
+    const auto bez_redova =
+        redovi("oznaka_projekta;Komora;Strana;ps;v\nE-1;A;A;10;100\n", &problem);
+    EXPECT_TRUE(bez_redova.empty());  // no usable header, so no row can be read by it
     ASSERT_TRUE(problem);
     EXPECT_TRUE(sadrzi(*problem, "\"komora\" se ponavlja"));
 }
@@ -98,6 +124,7 @@
         std::string lista;
         std::vector<std::size_t> neispravni;  // rows (from 0) that fail
         std::string poruka;                   // part of a failing row's message
+        std::size_t red_poruke = 0;           // the row (from 0) whose messages hold poruka
     } slucajevi[] = {
         {"drugi naziv opreme",
          "oznaka_projekta;naziv_opreme;komora;ps;v\nE-1;Izmjenjivač;A;10;100\nE-1;Kotao;B;5;100\n",
@@ -129,6 +156,28 @@
          "oznaka_projekta;komora;ps;v\nE-1;A;10;100\nE-1;A;5;100\n",
          {0, 1},
          "Komora „A” — navedena je više puta."},
+        // The same faults at other places of the list. Where the broken chamber comes first, the
+        // sound row after it is the one that says why the vessel fails.
+        {"neispravna prva komora obara narednu",
+         "oznaka_projekta;komora;ps;v\nE-1;A;abc;100\nE-1;B;10;100\n",
+         {0, 1},
+         "posuda \"E-1\" se ne razvrstava (član 13(2)): Komora „A” (red 1) nije ispravna.",
+         1},
+        {"drugi naziv opreme tek u posljednjem redu",
+         "oznaka_projekta;naziv_opreme;komora;ps;v\nE-1;Izmjenjivač;A;10;100\nV-2;Kotao;;1;1\n"
+         "E-1;;B;5;100\nE-1;Kotao;C;2;100\n",
+         {0, 2, 3},
+         "naziv opreme \"Kotao\" (red 4) razlikuje se od \"Izmjenjivač\" (red 1)."},
+        {"komora bez oznake iza posude",
+         "oznaka_projekta;komora;ps;v\nE-1;B;5;100\n;A;10;100\n",
+         {1},
+         "komora — \"A\" je komora posude, a red nema oznaku projekta",
+         1},
+        {"red bez komore iza redova posude",
+         "oznaka_projekta;komora;ps;v\nE-1;A;10;100\nE-1;B;5;100\nE-1;;10;100\n",
+         {2},
+         "komora — red ima oznaku projekta \"E-1\" posude sa komorama, a ne navodi komoru.",
+         2},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.opis);
@@ -139,11 +188,21 @@
         for (std::size_t i = 0; i < r.size(); ++i)
             if (!r[i].ulaz) neispravni.push_back(i);
         EXPECT_EQ(neispravni, s.neispravni);
-        // The comparison above lets the test go on after a mismatch, and front() on an empty
-        // vector is undefined.
+        // Every row, not just the first that failed: it holds either a record or messages, so none
+        // fails without a reason. A valid row belongs to a vessel exactly when it names a chamber.
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(r[i].greske.empty(), r[i].ulaz.has_value()) << spojeno(r[i].greske);
+            if (r[i].ulaz) {
+                EXPECT_EQ(r[i].posuda != nullptr, !r[i].komora.empty());
+            }
+        }
+        // The comparisons above let the test go on after a mismatch. Without a failed row there is
+        // no message to look for, and red_poruke must name a row that was read.
         ASSERT_FALSE(neispravni.empty());
-        EXPECT_TRUE(sadrzi(spojeno(r[neispravni.front()].greske), s.poruka))
-            << spojeno(r[neispravni.front()].greske);
+        ASSERT_LT(s.red_poruke, r.size());
+        EXPECT_TRUE(sadrzi(spojeno(r[s.red_poruke].greske), s.poruka))
+            << spojeno(r[s.red_poruke].greske);
     }
 }
 
@@ -187,6 +246,9 @@
     EXPECT_TRUE(sadrzi(csv, ";Komora;Kategorija posude;Odlučujuća komora\r\n"));
     // The CSV writes the category in words where the JSON has only "IV".
     EXPECT_TRUE(sadrzi(csv, ";Plašt;Kategorija IV;Cijevi\r\n"));
+    // The vessel's later row carries the same vessel columns after its own chamber.
+    EXPECT_TRUE(sadrzi(csv, ";Cijevi;Kategorija IV;Cijevi\r\n"));
+    EXPECT_TRUE(greska.empty()) << greska;  // neither run had a problem with the list
     EXPECT_TRUE(sadrzi(csv, ";;;\r\n"));  // the one-space item
 }
 
